An accelerator can still run a command that the user has no way to choose with the mouse. TranslateAcceleratorA looks only at the state of the command's own menu item, so a command inside a greyed or disabled sub-menu is still sent. It also sends commands to a window that is itself disabled, system commands included.

Keys should follow the menu. A command behind a greyed or disabled sub-menu, at any depth, should go nowhere. A disabled window should get no WM_COMMAND, WM_SYSCOMMAND or WM_INITMENU from an accelerator. The matching key must still count as translated.

An accelerator is a shortcut for something the user could choose by hand, so it should stop working wherever the menu stops. The present code respects that in one case. After a match, TranslateAcceleratorA sends WM_INITMENU, asks CommandDisabled about the command, and withholds WM_COMMAND if the item is greyed or disabled. Two other ways of closing off a command are missed.

The first is a greyed sub-menu. CommandDisabled calls GetMenuState with MF_BYCOMMAND and tests the answer for MF_GRAYED and MF_DISABLED. That answer describes the item carrying the command and says nothing about the popup the item sits in. A program that greys a whole sub-menu and leaves the items inside untouched has closed it to the mouse, yet every shortcut into it still fires.

The second is the window itself. Nothing between the match and the SendMessageA calls looks at WS_DISABLED. A window is typically disabled because a modal dialog owns the user's attention, and that is a bad moment for a command to arrive. The system command branch is just as exposed, because it sends WM_SYSCOMMAND and returns before any check at all.

Take an entry for Ctrl+S with command 200, whose item has no state flags but sits in a popup flagged MF_POPUP | MF_GRAYED. Today GetMenuState finds the item with neither bit set, CommandDisabled answers false, and the window gets WM_COMMAND with wParam 0x000100C8. With the new lookup the item itself is fine, but the popup above it is off, so the answer is true and no WM_COMMAND goes out. The function returns 1 in both cases.

For the other gap, take an entry with command 0xF060 and a window whose style includes WS_DISABLED. That value is above kFirstSystemCommand, so the present code sends WM_SYSCOMMAND with 0xF060 to a window that is supposed to be closed to input. With the new check at the start of delivery, the window receives nothing, and the return value is again 1.

GetMenuState cannot answer the sub-menu question, because it takes a command and gives no path to it. I therefore walk the menu with MenuItemsOf, which returns a copy of one menu's items. CommandOffIn descends into each MF_POPUP item and, when the command turns up below, combines the popup's own state with what it found there. Because every level does this, a greyed popup two or three levels up counts as much as the nearest one. Working on copies also means the recursion never holds the menu lock, and the copying happens only for a key that has already matched.

The walk has to tell "not in this menu" apart from "in this menu and available", or the search would stop at the first popup that lacks the command. A std::optional<bool> expresses that directly. At the top, CommandDisabled turns the empty case into false, so a command that appears nowhere in the menu is still sent, as it is today. A window without a menu also keeps its early false. If a sub-menu handle is no longer valid, MenuItemsOf gives nothing and the search moves on to the next item.

A command can appear in a menu more than once, and I considered sending it if any of its places is available. I decided against that. Functions that change an item by command work on the first one a depth-first search finds, so a program that greys a duplicated command that way probably changes only that first item. Accepting any available place would then let through a command the program had just switched off. CommandOffIn stops at the first item with the command, which matches how a lookup by MF_BYCOMMAND is documented to search.

The window check goes ahead of both kinds of command and ahead of WM_INITMENU. A disabled window is not about to show its menu, so asking it to refresh item states would be pointless work in the middle of someone else's dialog. For an enabled window the order stays the same: WM_INITMENU goes first, then the menu is read, so states set by the handler count, including the state of a popup. CommandDisabled fetches the menu again after that message, which also covers a handler that replaces it.

I also thought about minimised windows, since IsIconic is available and a minimised window shows no menu on a conventional desktop. In this layer, though, ShowWindow only records the minimised state while the desktop window stays as shown. Dropping commands there would kill shortcuts in a window the user can still see and type into, so I leave that state alone. I do not tie delivery to mouse capture either, because that is a separate policy about drags.

The return value needs care. The application's run loop compares the result with 0 to decide whether the key was consumed. If a blocked accelerator returned 0, the key would go on as ordinary input and could turn into a stray character or a second interpretation. A match therefore always returns 1, wherever the command ends up. Moving the sending into DeliverCommand makes this easy to see: the loop picks the entry, the helper decides whether anything is sent, and its early returns cannot affect the result.

Tests should pin down a command under a greyed popup, the same under a popup that is only MF_DISABLED, and one nested two levels deep with just the outer popup greyed. Each should return 1 with no WM_COMMAND, and making the popup available again should bring the message back. A WM_INITMENU handler that greys the popup should block the command on that same key press. For a window with WS_DISABLED, an ordinary and a system command should both return 1 with no message received. A command absent from the menu should still arrive at an enabled window.

@@ -1,7 +1,13 @@
 // Accelerator tables: loading, making and translating key messages into
 // commands.
+//
+// An accelerator reaches no further than the user could with the mouse: it
+// sends nothing to a disabled window, and no command whose menu item, or a
+// sub-menu on the way to it, is greyed or disabled. The key is taken all the
+// same.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "user/menus/menu_table.h"
 #include "user/resources/module_resource_table.h"
@@ -14,6 +20,8 @@
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 // Commands from here up are the window's system commands (SC_ values).
 constexpr WORD kFirstSystemCommand = 0xF000;
+// Either flag keeps the user from choosing an item or opening a sub-menu.
+constexpr UINT kItemOff = MF_GRAYED | MF_DISABLED;
 
 BYTE ModifiersHeld() {
   BYTE held = 0;
@@ -21,6 +29,11 @@
   if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
   if (GetKeyState(VK_MENU) < 0) held |= FALT;
   return held;
+}
+
+// Whether the window is closed to input, as under a modal dialog.
+bool WindowDisabled(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_DISABLED) != 0;
 }
 
 bool Matches(const ACCEL& entry, const MSG& msg, BYTE held) {
@@ -32,12 +45,46 @@
   return character && ((entry.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
-// Whether the window's menu holds the command greyed or disabled.
+// Whether the command is out of reach in this menu: its item is off, or a
+// sub-menu on the way to it is. Nothing when the menu does not hold the
+// command. The first item with the command counts, searched depth first as
+// by MF_BYCOMMAND.
+std::optional<bool> CommandOffIn(HMENU menu, WORD command) {
+  const auto items = MenuItemsOf(menu);
+  if (!items) return std::nullopt;
+  for (const MenuItem& item : *items) {
+    const bool off = (item.flags & kItemOff) != 0;
+    if ((item.flags & MF_POPUP) != 0) {
+      const auto below = CommandOffIn(item.subMenu, command);
+      if (below) return off || *below;
+    } else if (item.id == command) {
+      return off;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the window's menu holds the command out of the user's reach.
 bool CommandDisabled(HWND window, WORD command) {
   const HMENU menu = GetMenu(window);
   if (menu == nullptr) return false;
-  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-  return state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  return CommandOffIn(menu, command).value_or(false);
+}
+
+// Sends a matched accelerator's command to the window, or nowhere when the
+// window or its menu keeps the user from it.
+void DeliverCommand(HWND window, WORD command) {
+  if (WindowDisabled(window)) return;
+  if (command >= kFirstSystemCommand) {
+    SendMessageA(window, WM_SYSCOMMAND, command, 0);
+    return;
+  }
+  // The menu gets its chance to set its items' states first.
+  if (const HMENU menu = GetMenu(window); menu != nullptr) {
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  }
+  if (CommandDisabled(window, command)) return;
+  SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(command, 1))), 0);
 }
 
 }  // namespace
@@ -93,18 +140,8 @@
   const BYTE held = ModifiersHeld();
   for (const ACCEL& entry : *entries) {
     if (!Matches(entry, *msg, held)) continue;
-    if (entry.cmd >= kFirstSystemCommand) {
-      SendMessageA(window, WM_SYSCOMMAND, entry.cmd, 0);
-      return 1;
-    }
-    // The menu gets its chance to set its items' states first.
-    if (const HMENU menu = GetMenu(window); menu != nullptr) {
-      SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    }
-    // A command its menu holds disabled is taken and goes nowhere.
-    if (!CommandDisabled(window, entry.cmd)) {
-      SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(entry.cmd, 1))), 0);
-    }
+    DeliverCommand(window, entry.cmd);
+    // The key is taken even when its command went nowhere.
     return 1;
   }
   return 0;
